The hook tests claim that only the event named by the action reaches the hook, but they cannot show it. They look at the result only after the events of a step have been raised together, so a handler tied to the wrong event still passes. The copy test has the same weakness: a copied hook that listens only to the template's step still gives the expected count. The tests should tell which event, and which step, a hook answers, also when another live step shares the scene. Otherwise miswired level content could go unnoticed.

The contract under test is narrow: a hook names one step and one action, and only the matching event of that step may lead to a reaction. The header of ControllerOnAction describes the same thing: at creation, the hook subscribes the handler matching `action` to that event of `controller`. So there are two links to check, from action to handler and from action to event. The present tests check the first link well and the second one hardly at all.

The cause is the order of raising and checking. EachActionAnswersExactlyItsEvent attaches one NamingHook, calls RaiseAll on the step, and only then compares the journal with Journal{name}. The journal records the name of the handler that ran, not the event that made it run. Once the whole group of events has been raised, the connection between the two is lost.

A concrete mistake shows the effect. Suppose the OnAppear action subscribed the OnAppear handler to the step's OnHide event. Under the present lines, RaiseAll also raises OnHide, the handler logs "OnAppear" once, and the journal equals {"OnAppear"}, which is exactly what the test expects. The hook would react when the step hides instead of when it appears, and the test would still pass.

With the events raised singly, the same mistake fails twice. When OnAppear is raised, the journal stays empty while {"OnAppear"} is expected. When OnHide is raised, the journal holds "OnAppear" while an empty one is expected. The failure message names both the hook's action and the raised event, so the crossed pair can be read directly from the output.

The test for the sound and UI hooks has the same blind spot, with counts instead of names. After RaiseAll, a count of 1 says that Act ran once, but not on which event. I set both counters to zero before each single event and expect 1 for the hook's own event and 0 for the others. This keeps the strength of the old check: one call for the right event and none for the rest still add up to one call per action.

To raise events one by one, the loops need to know which event belongs to which action. The existing table already pairs each action with a handler name, so the natural place for the event is a third column there. A pointer to member, `Event<> ControllerBase::*`, fits because the events are public data members of ControllerBase, and it can be applied to a TestStep, which derives from it. With three columns a std::pair no longer works, so the row becomes a small struct with named members.

I considered a switch from OnActionEnum to the event inside a helper. It would repeat the kind of mapping the hook itself has to make, and a new action would then need care in two places of the test. Another option is to have the step journal its own events next to the hook's entries, but then the test would depend on the order of subscribers. A table column states the expected wiring as plain data.

The copy test has a different form of the same problem. It raises OnHide on the copied step and then on the template's step, and checks only that the total is 1. Its comment considers a hook that listens to both steps, which would give 2. It does not consider a hook that listens only to the template's step: the first raise gives 0, the second gives 1, and the check passes. The comparison of `controller` does not rule this out, because the reference could be right while the subscription was made before the reference was remapped.

So I raise the template's events first and expect the count to be 0 at that point. With the faulty subscription just described, the count is already 1 there and the check fails. After that, the copied step's events are raised one at a time, and only OnHide may give 1. This also confirms that the action arrives in the copy as OnHide, since a copy that kept another action would answer in the wrong round.

There is also a small hole in the copy test's guards. It asserts that `hook` is not null but leaves `copiedStep` unchecked. If the step were missing from the copy and the hook's reference were empty, the comparison would see two null pointers as equal, and the later raise of OnHide on `copiedStep` would dereference one of them. An ASSERT_NE on `copiedStep` turns that crash into a readable failure.

The step side also deserves a case without copying. One live hook watches the fixture's step while a second step in the same scene raises its events, and the journal must stay empty. That silence alone would also fit a hook that never subscribed, so the test then raises the events of the watched step and expects a single OnFinish entry. For this question raising everything together is enough, because the link from event to handler is already covered by the loop over actions.

Some details need care. The journal and the counters must be reset inside the inner loop, because otherwise entries from an earlier event would be counted against a later one. Every round of the outer loop still makes its own step, since hooks from earlier rounds keep pointing at journals that have gone out of scope. The comment above the table speaks of two loops, which stops being true, so it has to describe the rows instead. As the table now names Event directly, I include its header rather than rely on another one to bring it in.

The hooks themselves do not change, and if they do what their header describes, the sharper expectations should hold. What the tests pin down afterwards is the full claim: for each listed action, its own event gives exactly one reaction, the other listed events give none, and events from a different step, live or in a template, give none either. An action added later still needs its own row, and that row now has to say which event it stands for.

@@ -2,13 +2,15 @@
  * Checks the hooks that tie one event of a step to a reaction. A hook holds a step and an action,
  * and only the event named by that action reaches the matching handler, which in the sound and UI
  * hooks leads on to Act. The tests raise the events by hand instead of running the step, so its
- * state and delays play no part.
+ * state and delays play no part. Where it matters which event got the answer, they raise one event
+ * at a time and look at the result after each.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/event.h"
 #include "engine/core/scene.h"
 #include "game/steps/controller_on_action.h"
 #include "game/steps/controller_on_action_sound.h"
@@ -55,14 +57,21 @@
   step.OnHideHandleEnd.Raise();
 }
 
-// The two loops below cover just the actions listed here, so a new action needs a row with the
-// name its handler logs.
-const std::vector<std::pair<OnActionEnum, std::string>> kActions = {
-    {OnActionEnum::OnAppear, "OnAppear"},
-    {OnActionEnum::OnAppearHandleEnd, "OnAppearHandleEnd"},
-    {OnActionEnum::OnFinish, "OnFinish"},
-    {OnActionEnum::OnHide, "OnHide"},
-    {OnActionEnum::OnHideHandleEnd, "OnHideHandleEnd"},
+// What one action stands for: the name its handler logs and the event of the step it answers.
+struct ActionRow {
+  OnActionEnum action;
+  std::string name;
+  Event<> ControllerBase::*event;
+};
+
+// The loops over the actions cover just the ones listed here, so a new action needs a row. The
+// event is written out by hand, which lets the tests notice a handler tied to the wrong one.
+const std::vector<ActionRow> kActions = {
+    {OnActionEnum::OnAppear, "OnAppear", &ControllerBase::OnAppear},
+    {OnActionEnum::OnAppearHandleEnd, "OnAppearHandleEnd", &ControllerBase::OnAppearHandleEnd},
+    {OnActionEnum::OnFinish, "OnFinish", &ControllerBase::OnFinish},
+    {OnActionEnum::OnHide, "OnHide", &ControllerBase::OnHide},
+    {OnActionEnum::OnHideHandleEnd, "OnHideHandleEnd", &ControllerBase::OnHideHandleEnd},
 };
 
 class ControllerOnActionTest : public ::testing::Test {
@@ -83,26 +92,49 @@
 };
 
 TEST_F(ControllerOnActionTest, EachActionAnswersExactlyItsEvent) {
-  for (const auto& [action, name] : kActions) {
+  for (const auto& [action, name, event] : kActions) {
     Journal journal;
     // Every round needs its own step. Hooks of earlier rounds stay in the scene and point to
     // journals that no longer exist, and raising events on a shared step would run them.
     TestStep& s = scene.CreateObject(std::string("Step ").append(name)).AddComponent<TestStep>();
     AddHook<NamingHook>(&s, action).journal = &journal;
-    RaiseAll(s);
-    EXPECT_EQ(journal, Journal{name});
+    // The journal names the handler but not the event behind it. Raising all events before
+    // looking would accept the right handler on the wrong event.
+    for (const ActionRow& raised : kActions) {
+      journal.clear();
+      (s.*raised.event).Raise();
+      EXPECT_EQ(journal, raised.event == event ? Journal{name} : Journal{})
+          << name << " hook, " << raised.name << " raised";
+    }
   }
 }
 
 TEST_F(ControllerOnActionTest, SoundAndUIHooksLeadEveryActionToTheirOneCallSite) {
-  for (const auto& [action, name] : kActions) {
+  for (const auto& [action, name, event] : kActions) {
     TestStep& s = scene.CreateObject(std::string("Step ").append(name)).AddComponent<TestStep>();
     auto& sound = AddHook<CountingHook<ControllerOnActionSound>>(&s, action);
     auto& ui = AddHook<CountingHook<ControllerOnActionUIChange>>(&s, action);
-    RaiseAll(s);
-    EXPECT_EQ(sound.acts, 1) << name;
-    EXPECT_EQ(ui.acts, 1) << name;
+    for (const ActionRow& raised : kActions) {
+      sound.acts = 0;
+      ui.acts = 0;
+      (s.*raised.event).Raise();
+      const int expected = raised.event == event ? 1 : 0;
+      EXPECT_EQ(sound.acts, expected) << name << " hook, " << raised.name << " raised";
+      EXPECT_EQ(ui.acts, expected) << name << " hook, " << raised.name << " raised";
+    }
   }
+}
+
+TEST_F(ControllerOnActionTest, HookIgnoresAnotherStepInTheSameScene) {
+  Journal journal;
+  TestStep& other = scene.CreateObject("Other step").AddComponent<TestStep>();
+  AddHook<NamingHook>(&step, OnActionEnum::OnFinish).journal = &journal;
+  RaiseAll(other);
+  EXPECT_TRUE(journal.empty());
+  // Silence alone would also fit a hook that never subscribed, so the watched step has to get its
+  // answer as well.
+  RaiseAll(step);
+  EXPECT_EQ(journal, Journal{"OnFinish"});
 }
 
 TEST_F(ControllerOnActionTest, HookWithoutAStepSubscribesNothing) {
@@ -126,13 +158,18 @@
   auto* hook = copy->FindChild("Hook")->GetComponent<CountingHook<ControllerOnActionUIChange>>();
   auto* copiedStep = copy->FindChild("Step")->GetComponent<TestStep>();
   ASSERT_NE(hook, nullptr);
+  ASSERT_NE(copiedStep, nullptr);
   EXPECT_EQ(hook->controller.Get(), copiedStep);
   EXPECT_EQ(hook->toState, UIState::Win);
-  // Both steps raise the event, but only the copied one may reach this hook; a count of 2 would
-  // mean that it listens to the template's step as well.
-  copiedStep->OnHide.Raise();
-  tplStep.OnHide.Raise();
-  EXPECT_EQ(hook->acts, 1);
+  // The template's step goes first and is checked by itself. A total over both steps would also
+  // fit a hook that listens to the template's step instead of the copied one.
+  RaiseAll(tplStep);
+  EXPECT_EQ(hook->acts, 0);
+  for (const ActionRow& raised : kActions) {
+    hook->acts = 0;
+    (copiedStep->*raised.event).Raise();
+    EXPECT_EQ(hook->acts, raised.action == OnActionEnum::OnHide ? 1 : 0) << raised.name;
+  }
 }
 
 }  // namespace
